The page tests check that a book opened on a particular entry turns to that entry's page and chooses it, but they do so just for the Items tab. Characters and Skills can also be asked to open on an entry, and a fault there would go unnoticed. Please cover both tabs, including a character on the second page and the way back from there with the page arrow. Also check that the entry asked for counts once: after a visit to the Endings tab, the Characters tab should choose its first entry again.

ABookOpenedOnAnEntryTurnsToItsPageAndChoosesIt is a table of six cases, and its loop is tied to one tab. Each round calls SetItems with the case's list, opens the book with BookTabs::Items and expects that tab to be selected. The positions are well chosen, since they include the first slot of page two, the last slot of page one, a reversed list and an item that is no longer carried. None of them, however, says anything about another tab.

That matters because the request is not specific to items. BookPanel::SetTabBookTabs takes a tab and an entry number, and the panel keeps a separate pending flag each for a hero, an item, a skill and a title. If the flag for heroes were set or read wrongly, all six cases would still pass. Titles follow the worn title instead of the number asked for, so the tabs that lack this check are Characters and Skills.

I want the same loop to serve all three tabs, so the tab becomes a field of Case. The fields Items and Item then carry misleading names, because they may hold characters or skills, and I rename them to Entries and Entry. The comment above the struct starts with Item, so it has to follow. The six existing cases keep their lists, numbers, pages and slots, and simply state BookTabs::Items.

The alternative is to copy the loop once for characters and once for skills. That would repeat the opening, the checks and the closing twice more, and a later sharpening could easily reach one copy and miss the others. With one table, the page and slot checks hold for each tab. The price is a small helper on the fixture, SetList, which picks SetCharacters, SetItems or SetSkills by tab. It covers the three tabs whose lists belong to the player and that these cases open.

Two inputs show the difference. With Range(101, 113) and entry 113, the present loop opens Items and expects page 2, slot 0, and the new loop expects exactly the same. With Range(1, 14) and entry 14, the present loop has no way to name the Characters tab; it would hand those numbers to SetItems as if they were items. The new loop opens Characters, where entry 14 has index 13. Since 13 / 12 is 1 with remainder 1, the expected result is page 2, slot 1.

Entry 14 is useful because its slot is not 0. A book that found the right page but then fell back to the first slot would satisfy the existing case for 113, whose slot is 0 anyway. I pair it with character 12, which has index 11 and must stay on page 1 in slot 11, so both sides of the page boundary are covered for characters as well. The test story holds 14 characters, so the longer list is a real one there.

The story has just three skills, 31 to 33, so Skills cannot reach a second page. Asking for 33 still tells a working request from an ignored one: the expected slot is 2, whereas a book that ignored the request would probably choose slot 0. I do not invent further skill numbers to force a second page, because they would have no texts in the story.

The table checks the place of the entry but not what surrounds it, so I add a separate test that opens Characters on 13. It expects entries 13 and 14 on the page, "2/2" as the page number, the previous arrow shown and the next one hidden. Pressing the previous arrow must then lead to page 1 with characters 1 to 12, slot 0 chosen and "Wren" in the detail. I use 13 here and not 14 so that the chosen slot is 0 on both pages, and the test makes no claim about what happens to a different slot when a page turns.

The last gap is how long a request lasts. The comment on BookPanel::PreselectedSlot says that it consumes the pending preselection, so a second visit to the tab should not find it. With characters 1 and 2 and the book opened on 2, slot 1 is chosen first. After switching to Endings and back, slot 0 and "Wren" are expected. The neighbouring test of tab changes already ends with the first character chosen again, with "Wren" in the detail, and the new test starts from slot 1 so that a request that stayed pending would show as a wrong slot.

The new checks should all hold with the program as it is, since they apply to characters and skills the rules that the file already states for items. The one assumption I make is that those tabs share the paging and preselection code with Items, which is probably so given the panel's common Slots and PreselectedSlot members. If one of them differs, a failure here is exactly what these cases are for. Nothing outside the tests has to change, and no new include is needed, because the file already includes <vector> for the list that SetList takes.

@@ -23,7 +23,15 @@
 // same slots at each turn. Pages count from 1 and slots from 0. Items, Skills and Heroes list what
 // the player has, while Titles and Endings also list what is still locked, under a placeholder
 // picture. Lists are set before the tab that shows them is opened.
-class PagesTest : public BookTest {};
+class PagesTest : public BookTest {
+ protected:
+  // Fills the list behind one of the three tabs that show what the player has.
+  static void SetList(BookTabs tab, const std::vector<int32_t>& nums) {
+    if (tab == BookTabs::Heroes) SetCharacters(nums);
+    if (tab == BookTabs::Items) SetItems(nums);
+    if (tab == BookTabs::Skills) SetSkills(nums);
+  }
+};
 
 TEST_F(PagesTest, AnEmptyTabSaysSoAndShowsNoGridNoArrowsAndNoDetail) {
   struct Case {
@@ -98,11 +106,12 @@
 }
 
 TEST_F(PagesTest, ABookOpenedOnAnEntryTurnsToItsPageAndChoosesIt) {
-  // Item is the entry's number, Page counts from 1 and Slot from 0 within that page.
+  // Entry is the number asked for, Page counts from 1 and Slot from 0 within that page.
   struct Case {
     const char* Name;
-    std::vector<int32_t> Items;
-    int Item;
+    BookTabs Tab;
+    std::vector<int32_t> Entries;
+    int Entry;
     int Page;
     int Slot;
   };
@@ -110,17 +119,20 @@
   std::vector<int32_t> backwards = Range(101, 113);
   std::reverse(backwards.begin(), backwards.end());
   for (const Case& c : {
-           Case{"at position 13: page 2, first slot", Range(101, 113), 113, 2, 0},
-           Case{"the place in the list counts, not the number", backwards, 101, 2, 0},
-           Case{"at position 12: page 1, last slot", Range(101, 113), 112, 1, 11},
-           Case{"at position 1", Range(101, 113), 101, 1, 0},
-           Case{"at position 5", Range(101, 113), 105, 1, 4},
-           Case{"no longer carried: the first page's first entry", Range(101, 105), 113, 1, 0},
+           Case{"character at position 14: page 2, second slot", BookTabs::Heroes, Range(1, 14), 14, 2, 1},
+           Case{"character at position 12: page 1, last slot", BookTabs::Heroes, Range(1, 14), 12, 1, 11},
+           Case{"at position 13: page 2, first slot", BookTabs::Items, Range(101, 113), 113, 2, 0},
+           Case{"the place in the list counts, not the number", BookTabs::Items, backwards, 101, 2, 0},
+           Case{"at position 12: page 1, last slot", BookTabs::Items, Range(101, 113), 112, 1, 11},
+           Case{"at position 1", BookTabs::Items, Range(101, 113), 101, 1, 0},
+           Case{"at position 5", BookTabs::Items, Range(101, 113), 105, 1, 4},
+           Case{"no longer carried: the first page's first entry", BookTabs::Items, Range(101, 105), 113, 1, 0},
+           Case{"the last of three skills", BookTabs::Skills, Range(31, 33), 33, 1, 2},
        }) {
     SCOPED_TRACE(c.Name);
-    SetItems(c.Items);
-    OpenBook(BookTabs::Items, c.Item);
-    EXPECT_EQ(Book().SelectedTab(), BookTabs::Items);
+    SetList(c.Tab, c.Entries);
+    OpenBook(c.Tab, c.Entry);
+    EXPECT_EQ(Book().SelectedTab(), c.Tab);
     // Position 13 has index 12: 12 / 12 is 1, so the second page, and the remainder 0 is the slot.
     // Position 12 has index 11, which stays on page 1 in slot 11.
     EXPECT_EQ(Book().CurrentPage(), c.Page);
@@ -131,6 +143,21 @@
     Book().ReturnButton();
     RunFor(0.04);
   }
+}
+
+TEST_F(PagesTest, ABookOpenedOnALaterCharacterTurnsBackToTheFirstPage) {
+  SetCharacters(Range(1, 14));
+  OpenBook(BookTabs::Heroes, 13);
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(Book().PageNumText->Content, "2/2");
+  EXPECT_TRUE(Shown(Book().PreviousPageButton));
+  EXPECT_FALSE(Shown(Book().NextPageButton));
+
+  game->Book.PreviousPage->Press();
+  EXPECT_EQ(Book().CurrentPage(), 1);
+  EXPECT_EQ(ShownEntries(), Range(1, 12));
+  EXPECT_EQ(ChosenSlot(), 0);
+  EXPECT_EQ(DetailName(), "Wren");
 }
 
 TEST_F(PagesTest, TheTitlesTabOpensOnTheWornTitle) {
@@ -214,6 +241,18 @@
   EXPECT_EQ(DetailName(), "Wren");
 }
 
+TEST_F(PagesTest, AnEntryAskedForIsChosenOnOpeningAndNotAgainOnReturn) {
+  SetCharacters({1, 2});
+  OpenBook(BookTabs::Heroes, 2);
+  ASSERT_EQ(ChosenSlot(), 1);
+  game->Book.Tabs[4]->SetIsOn(true);
+  ASSERT_EQ(Book().SelectedTab(), BookTabs::Endings);
+  // The request was used up on opening, so the tab now starts on its first entry.
+  game->Book.Tabs[0]->SetIsOn(true);
+  EXPECT_EQ(ChosenSlot(), 0);
+  EXPECT_EQ(DetailName(), "Wren");
+}
+
 TEST_F(PagesTest, TabStepsGoOneTabAlongAndStopAtTheEnds) {
   SetCharacters({1});
   OpenBook(BookTabs::Heroes, 0);
